Looking up the 24 GB18030 private-use pairs costs too much for ordinary text that has nothing to do with them. Common two-byte codes that merely share a lead byte with some table code, and thousands of CJK Extension B code points that merely lie between two table characters, walk the whole table before they get the answer "not here". Such input should be turned away cheaply before any scan, because conversion asks this question over and over for a long text. Results must stay exactly the same for every code point and every code, including empty ones and ones of odd length.

The table holds 24 entries, and both directions search it linearly. That is only acceptable while most input is turned away before the loop, which is what the header comment promises. The two checks that should do this, mayBeInTable for code points and canLead for codes, let through far more than they need to. A miss that gets past them is also the most expensive case, because it visits every entry.

For codes, codePointFor only asks whether the first byte can lead some table code, and canLead accepts 0x82, 0x84, 0x95, 0x96, 0xA6 and 0xFE whatever the length of the code. The table's two-byte codes begin only with 0xA6 or 0xFE, while the other four lead bytes belong to its four-byte codes. In GBK, however, 0x82, 0x84, 0x95 and 0x96 also lead whole rows of ordinary two-byte Chinese characters. Each of those characters passes the check and is compared with both codes of each entry, although it cannot match any of them.

For code points, the weak spot is the last range of mayBeInTable, 0x20087 to 0x241FE. It spans 16,760 code points for the sake of six characters. The private-use range from 0xE78D to 0xE864 is loose as well: it covers 216 code points for 24 characters, and these sit in two groups with a wide gap between them. Conversion asks bytesFor about each character it decodes and codePointFor about each code whose lead byte canLead accepts, so these misses add up over a long text.

Two examples show the effect. The two-byte code 0x95 0x72 passes canLead today because of 0x95, so codePointFor makes two view comparisons for each of the 24 entries, 48 in all, and returns nothing. With the new check its two bytes read as 0x9572, which lies in neither 0xA6D9 to 0xA6F3 nor 0xFE51 to 0xFEA0, so it returns nothing at once. The code point U+20100 lies inside the present Extension B range and goes on to the loop, whereas the new mayBeInTable compares it with the six supplementary values and rejects it.

The obvious alternative is to replace the linear scan with a binary search over sorted keys. That would need an ordering for the code points and another for the codes, plus the code to build them, and every miss that gets past the checks would still go through a search. Hits are rare by the nature of these characters, so the time goes into misses. Sharpening the checks that the file already relies on removes that cost with much less machinery and leaves the table as it is.

The new mayBeCode therefore looks at the length first and then at as many bytes as it needs. A two-byte code is read as one number and tested against the two ranges above. A four-byte code is tested on its first three bytes, for which the table has only nine different values. The fourth byte is left to the loop, because spelling it out would amount to a second copy of the four-byte codes. The length test also comes before any byte is read, so an empty code and a one-byte code are rejected safely, just as they yield nothing today.

Once the length is known to be 2 or 4, the loop in codePointFor only has to compare the code of that length. The result then follows from one comparison. The standard character is the answer when the code has two bytes and twoByteIsStandard is true, or when it has four bytes and the flag is false; otherwise the answer is the private-use character. Those are the same four outcomes that the two separate branches give now.

Tighter checks carry one real risk: a character or code that is wrongly left out would silently lose its mapping. I want the compiler to catch that, so both checks become constexpr and a static_assert runs them over both code points and both codes of each entry. If someone later adds an entry or narrows a range too far, the build stops instead of the conversion quietly falling back to the C library.

Some comments have to follow. The example of an absent code point, U+E800, now falls into the gap between the two private-use groups and no longer reaches the loop, so U+E820 takes its place. The header comment should mention the new check. canLead stays unchanged as a public function because conversion uses it to decide whether to call codePointFor at all, but its comment should say that codePointFor now does its own, stricter check.

A test should pin down that each of the 48 characters still converts to its code and back. It should also cover near misses that return nothing: U+E820, U+E800, U+20088, the codes 0xA6 0xD8 and 0x95 0x72, a four-byte code that differs from a table code only in its last byte, and codes of zero, one, three and five bytes. All of these expectations hold with the present code too, so the same test can guard the behaviour before and after the change.

@@ -2,8 +2,8 @@
  * Maps the 24 characters that GB18030 needs beyond the C library between Unicode code points and
  * GB18030 byte codes. Each entry pairs a private-use code point with a standard one and holds a
  * two-byte and a four-byte code; one code point takes each code, as the flag decides. bytesFor and
- * codePointFor are inverse lookups over the same linear table. mayBeInTable and canLead are cheap
- * range and lead-byte checks, so most input never reaches the loop.
+ * codePointFor are inverse lookups over the same linear table. mayBeInTable, mayBeCode and canLead
+ * are cheap checks on the value or its first bytes, so most input never reaches the loop.
  */
 #include "core/common/Gb18030PrivateUseTable.h"
 
@@ -54,14 +54,45 @@
 }};
 // clang-format on
 
-// Every character of the table lies in one of these; most text has none of them.
-bool mayBeInTable(char32_t c)
+// Every character of the table passes; most text has none of them.
+constexpr bool mayBeInTable(char32_t c)
 {
-    // A code point inside these ranges may still be absent (for example U+E800); the loop then
+    // The six supplementary characters lie far apart, so a range would let thousands of others in.
+    if (c >= 0x10000) {
+        return c == 0x20087 || c == 0x20089 || c == 0x200CC || c == 0x215D7 || c == 0x2298F ||
+               c == 0x241FE;
+    }
+    // A code point inside these ranges may still be absent (for example U+E820); the loop then
     // finds no entry.
-    return (c >= 0x9FB4 && c <= 0x9FBB) || (c >= 0xE78D && c <= 0xE864) || (c >= 0xFE10 && c <= 0xFE19) ||
-           (c >= 0x20087 && c <= 0x241FE);
+    return (c >= 0x9FB4 && c <= 0x9FBB) || (c >= 0xE78D && c <= 0xE796) || (c >= 0xE816 && c <= 0xE864) ||
+           (c >= 0xFE10 && c <= 0xFE19);
 }
+
+// Every code of the table passes. The length counts: 0x82, 0x84, 0x95 and 0x96 lead only four-byte
+// codes here, but also many ordinary two-byte characters.
+constexpr bool mayBeCode(const char *code, qsizetype length)
+{
+    if (length != 2 && length != 4)
+        return false;
+    const unsigned pair = static_cast<unsigned char>(code[0]) * 0x100u + static_cast<unsigned char>(code[1]);
+    if (length == 2)
+        return (pair >= 0xA6D9 && pair <= 0xA6F3) || (pair >= 0xFE51 && pair <= 0xFEA0);
+    const unsigned prefix = pair * 0x100u + static_cast<unsigned char>(code[2]);
+    return prefix == 0x823590 || prefix == 0x823591 || prefix == 0x843182 || prefix == 0x843183 ||
+           prefix == 0x953290 || prefix == 0x953297 || prefix == 0x9536B9 || prefix == 0x9630BA ||
+           prefix == 0x9635B6;
+}
+
+constexpr bool checksPassAllEntries()
+{
+    for (const Entry &entry : Entries) {
+        if (!mayBeInTable(entry.privateUse) || !mayBeInTable(entry.standard) || !mayBeCode(entry.twoByte, 2) ||
+            !mayBeCode(entry.fourByte, 4))
+            return false;
+    }
+    return true;
+}
+static_assert(checksPassAllEntries(), "mayBeInTable or mayBeCode rejects an entry of the table");
 
 } // namespace
 
@@ -84,22 +115,22 @@
 
 std::optional<char32_t> Gb18030PrivateUseTable::codePointFor(QByteArrayView code)
 {
-    // An empty code, or one whose first byte leads no table code, returns nothing without
-    // scanning. A code that is not exactly 2 or 4 bytes matches no entry.
-    if (code.isEmpty() || !canLead(static_cast<unsigned char>(code.front())))
+    // A code that is not exactly 2 or 4 bytes, or whose first bytes begin no table code, returns
+    // nothing without scanning.
+    if (!mayBeCode(code.data(), code.size()))
         return std::nullopt;
+    const bool isTwoByte = code.size() == 2;
     for (const Entry &entry : Entries) {
-        if (code == QByteArrayView(entry.twoByte, 2))
-            return entry.twoByteIsStandard ? entry.standard : entry.privateUse;
-        if (code == QByteArrayView(entry.fourByte, 4))
-            return entry.twoByteIsStandard ? entry.privateUse : entry.standard;
+        if (code == QByteArrayView(isTwoByte ? entry.twoByte : entry.fourByte, code.size()))
+            return isTwoByte == entry.twoByteIsStandard ? entry.standard : entry.privateUse;
     }
     return std::nullopt;
 }
 
 bool Gb18030PrivateUseTable::canLead(unsigned char byte)
 {
-    // These are the first bytes of every two- and four-byte code in Entries.
+    // These are the first bytes of every two- and four-byte code in Entries. Callers use this to
+    // skip a lookup; codePointFor makes its own, stricter check.
     return byte == 0x82 || byte == 0x84 || byte == 0x95 || byte == 0x96 || byte == 0xA6 || byte == 0xFE;
 }
 
